The layers section tests draw with the pen and count the strokes on the page, but never look at which layer a stroke landed on. A pen that ignored the tapped row would pass. The tests also read the stroke counts of some rows only, and always for strokes put on the page in advance.

Please have the tests confirm that ink goes to the layer whose row was tapped, for all five layers. Every row's count and active note should be checked as strokes are drawn, undone and redone, and again in a newly opened panel.

The point of tapping a layer's row is that the next ink goes to that layer. The present tests stop one step short of it. In the hidden-layer test, `drawPenStroke()` is followed by a check that the page holds one stroke, and nothing looks at the stroke's `ly`. Later the test taps the row of layer 3, checks that `activeLayer()` is 3, makes two out-of-range calls and ends without drawing again.

So the tests establish that the controller remembers the layer, and that a visible active layer takes ink. They do not establish that the two are connected. Suppose the pen stamped every stroke with layer 0. With the present lines, the page has one stroke after the layer is shown again, `activeLayer()` is 3 after the tap, and everything passes. With the new lines, the stroke drawn after that tap has `ly` 0 where 3 is expected, and the test fails.

The row counts have a similar gap. In the test that counts strokes per layer, the first page has two strokes on layer 0 and one on layer 3, with layer 2 active. The subtitles of rows 0, 3 and 2 are compared there, but not those of rows 1 and 4. If row 4 wrongly repeated "Strokes: 1" from its neighbour, these lines would accept it. After `selectPage(1)`, only rows 0 and 1 are read.

I want one helper that reads all five rows, because the mistake to fear is a count showing up on a wrong row as much as one missing from the right row. `expectCounts` takes the counts indexed by layer, so the first page is simply `{2, 0, 0, 1, 0}` and the second `{0, 1, 0, 0, 0}`. It takes the active layer from the controller and expects the "Drawing on it now" wording on that row and the plain wording on the other four. It also compares `isActive()` for each row, so the text and the state cannot drift apart.

The individual subtitle checks that are already there stay in place. They spell out the literal strings, which is easier to read when a wording changes, whereas the helper builds its strings from a pattern. Since that pattern is English, the helper belongs in tests that set the language to "en" first, and its comment says so.

For the ink, the simplest extension is to let `drawPenStroke()` return the stroke it left on the page, or null when the page took none. It compares the size of the stroke list before and after the gesture and returns the last entry if the list grew. The alternative is to have each caller fetch the last stroke itself. That would repeat the index arithmetic, and a gesture that left nothing could then be mistaken for the stroke before it. Callers that ignore the result still work as they do now.

Tapping a row has a small trick to it: the click goes 4 pixels in from the left edge at half the row's height, so that it hits the row and not one of its buttons. The hidden-layer test writes that expression out twice, for rows 0 and 3, and the new case needs it for every layer. I move it into `clickRow`, along with the comment that explains the offset, so the reason sits beside the only place that computes the point.

The hidden-layer test then gains two small checks. The stroke drawn once layer 0 is visible again must have `ly` 0. After the calls with 5 and -1, one more stroke must have `ly` 3. The second is the more useful one: the test already says that out-of-range layers are ignored, and now the pen has to agree with `activeLayer()` about that as well.

The new case starts from an empty page and taps the rows in the order 3, 0, 4, 1, 2, 3, drawing one stroke after each tap. The order starts with jumps between distant layers, so a row mapping that is off by one or reversed cannot happen to match. Layer 3 comes twice, which makes its count reach 2 and shows that strokes add up. After the last stroke the counts, from layer 0 to layer 4, are 1, 1, 1, 2, 1. All five rows are compared after every single stroke, not only at the end.

Undo and redo are other ways in which a count changes while the section is open. The last stroke is on layer 3, so one undo must bring that row from 2 to 1 and leave the others alone, and one redo must bring it back to 2. I call the controller directly here, because the section has no undo control of its own, and the controller's contract is that it notifies after every operation that changes what the canvas shows.

Finally, the case replaces the panel with `openPanel()` and opens the section again. A fresh panel has received none of the notifications that the old one followed, so it has to read the counts and the active layer from the controller's state. With the uneven counts 1, 1, 1, 2, 1, a panel that starts from zeros, or marks layer 0 as active by default, is caught at once.

Two details deserve care. `expectCounts` uses a fatal check on the number of counts, so it has to return void and would otherwise read past the list. In the new case, the returned stroke is checked against null before its `ly` is read, so a pen that leaves nothing gives a clear failure instead of a crash. `SCOPED_TRACE` names the layer in the helper and in the loop, which tells a failing row apart from the tap that led to it. The checks rest on behaviour that the section and the controller already promise, so no production code has to change.

@@ -150,6 +150,25 @@
     LayersSection& section() const { return *panel_->layers(); }
     // The row of layer i.
     LayerRow& row(int layer) const { return *section().rows().at(4 - layer); }
+    // Clicks 4 pixels in from the row's left edge at half its height, to hit the row itself and
+    // not one of its buttons.
+    void clickRow(int layer) {
+        QTest::mouseClick(&row(layer), Qt::LeftButton, {}, QPoint(4, row(layer).height() / 2));
+    }
+    // Checks all the rows against `counts`, the number of strokes on layer i at index i. Only the
+    // controller's active layer may carry the note that it is drawn on. The texts are the English
+    // ones, so the caller sets that language first.
+    void expectCounts(const QList<int>& counts) {
+        ASSERT_EQ(counts.size(), section().rows().size());
+        for (int layer = 0; layer < counts.size(); ++layer) {
+            SCOPED_TRACE(layer);
+            const bool active = layer == controller_.activeLayer();
+            const QString pattern = active ? QStringLiteral("Drawing on it now · strokes: %1")
+                                           : QStringLiteral("Strokes: %1");
+            EXPECT_EQ(row(layer).isActive(), active);
+            EXPECT_EQ(row(layer).subtitleLabel()->text(), pattern.arg(counts.at(layer)));
+        }
+    }
     void expand() {
         // The header is a toggle, so a click on an open section would close it. The check makes
         // calling this twice harmless.
@@ -173,13 +192,17 @@
         }
     }
     // A full press, move and release with the pen. Whether a stroke results depends on the active
-    // layer, which is what the callers test.
-    void drawPenStroke() {
+    // layer, which is what the callers test. Returns the stroke it left on the page, or null when
+    // the page took none.
+    StrokePtr drawPenStroke() {
+        const qsizetype before = controller_.currentPageStrokes().size();
         controller_.setTool(BoardTool::pen);
         controller_.handlePointerDown({100, 100}, 0.5);
         controller_.handlePointerMove({140, 130}, 0.5);
         controller_.handlePointerMove({180, 160}, 0.5);
         controller_.handlePointerUp();
+        const StrokeList& strokes = controller_.currentPageStrokes();
+        return strokes.size() > before ? strokes.at(strokes.size() - 1) : nullptr;
     }
 
     HintSizedHost host_;
@@ -208,6 +231,7 @@
     EXPECT_EQ(row(0).subtitleLabel()->text(), QStringLiteral("Strokes: 2"));
     EXPECT_EQ(row(3).subtitleLabel()->text(), QStringLiteral("Strokes: 1"));
     EXPECT_EQ(row(2).subtitleLabel()->text(), QStringLiteral("Drawing on it now · strokes: 0"));
+    expectCounts({2, 0, 0, 1, 0});
     EXPECT_EQ(row(1).hideButton()->text(), QStringLiteral("Hide"));
     EXPECT_EQ(row(1).lockButton()->text(), QStringLiteral("Lock"));
 
@@ -216,6 +240,7 @@
     controller_.selectPage(1);
     EXPECT_EQ(row(0).subtitleLabel()->text(), QStringLiteral("Strokes: 0"));
     EXPECT_EQ(row(1).subtitleLabel()->text(), QStringLiteral("Strokes: 1"));
+    expectCounts({0, 1, 0, 0, 0});
 }
 
 TEST_F(LayersSectionTest, HidingOrLockingClearsTheSelectionAndTheyToggleIndependently) {
@@ -264,9 +289,7 @@
     expand();
     int notified = 0;
     QObject::connect(&controller_, &Notifier::changed, [&] { ++notified; });
-    // Clicks 4 pixels in from the row's left edge at half its height, to hit the row itself and
-    // not one of its buttons.
-    QTest::mouseClick(&row(0), Qt::LeftButton, {}, QPoint(4, row(0).height() / 2));
+    clickRow(0);
     EXPECT_EQ(notified, 0) << "the active row changes nothing";
 
     QTest::mouseClick(row(0).hideButton(), Qt::LeftButton);
@@ -281,16 +304,54 @@
     QTest::mouseClick(row(0).hideButton(), Qt::LeftButton);
     // The same gesture as before now leaves one stroke, so it was the hidden layer that stopped
     // the first.
-    drawPenStroke();
+    const StrokePtr shown = drawPenStroke();
     EXPECT_EQ(controller_.currentPageStrokes().size(), 1);
-
-    QTest::mouseClick(&row(3), Qt::LeftButton, {}, QPoint(4, row(3).height() / 2));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ly, 0);
+
+    clickRow(3);
     EXPECT_EQ(controller_.activeLayer(), 3);
     // 5 and -1 lie just outside the valid range of 0 to 4. Both are ignored, not clamped, or the
     // active layer would now be 4 or 0.
     controller_.setActiveLayer(5);
     controller_.setActiveLayer(-1);
     EXPECT_EQ(controller_.activeLayer(), 3);
+    // The pen has to agree with `activeLayer()` about the layer that was kept.
+    const StrokePtr kept = drawPenStroke();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ly, 3);
+}
+
+TEST_F(LayersSectionTest, InkLandsOnTheTappedLayerAndTheCountsFollowIt) {
+    uiLanguage().setValue(QStringLiteral("en"));
+    expand();
+    QList<int> counts(5, 0);
+    expectCounts(counts);
+    // The order jumps about, so a row that stands for a wrong layer cannot match by chance. Layer
+    // 3 comes twice, so its count has to add up.
+    for (int layer : {3, 0, 4, 1, 2, 3}) {
+        SCOPED_TRACE(layer);
+        clickRow(layer);
+        ASSERT_EQ(controller_.activeLayer(), layer);
+        const StrokePtr drawn = drawPenStroke();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->ly, layer);
+        ++counts[layer];
+        expectCounts(counts);
+    }
+
+    // The last stroke is on layer 3, so that row alone goes down and up again.
+    controller_.undo();
+    --counts[3];
+    expectCounts(counts);
+    controller_.redo();
+    ++counts[3];
+    expectCounts(counts);
+
+    // A new panel has seen none of the notifications, so it must read the state itself.
+    openPanel();
+    expand();
+    expectCounts(counts);
 }
 
 TEST_F(LayersSectionTest, ExpandedSurvivesNotificationsAndResetsWithANewPanel) {
